Make inline SVG and MathML highlight properly in the HTML lexer. The word list for tags and attributes knows HTML 5, but not the vocabulary used inside an svg or math element, so path, linearGradient, viewBox, stroke-width or mfrac are styled as unknown names in valid pages. The SVG 2 and MathML Core elements and their usual attributes should count as known under the lexer's default case handling. It is fine if they are known anywhere in the markup, and in lexers derived from this one. Words known today must stay known, and script and PHP keywords must not change.

Set 1 is the list the HTML lexer consults for both tag names and attribute names. LexerHtml::keywords(1) builds it from two parts: whatever QsciLexerHTML::keywords(1) returns, and kHtml5Words. A name found in neither part is styled as unknown, which to the user looks like a typing mistake. The comment above kHtml5Words limits that array to what HTML 5 and the living standard added to HTML 4, and nothing in the join brings in a third vocabulary.

That leaves a gap for foreign content. HTML 5 lets authors write SVG and MathML directly in the page, and the two root elements are already among the HTML 5 words. The elements and attributes inside those roots come from other specifications, so the list stops at the opening tag. An icon pasted into a page therefore gets a recognised svg tag, followed by children and attributes that mostly look wrong. A few names, such as title or width, probably escape this because they also belong to HTML 4 and so to the base list.

Take the fragment <svg viewBox="0 0 24 24"><path d="M4 12h16" stroke-width="2"/></svg>. Under the present code svg is known, while viewbox, path, d and stroke-width are absent from kHtml5Words and, as far as I know, from the base list too, so they come out as unknown. With SVG words in set 1, all four match. Similarly, <mfrac><mi>a</mi><mn>2</mn></mfrac> has three element names that are unknown today, and mfrac, mi and mn all match once the MathML words are there.

The case of the entries matters. SVG has many mixed-case names, such as viewBox, linearGradient and feGaussianBlur. By default the lexer lowers tag and attribute names before it looks them up, so an entry spelled viewBox would never match anything. I therefore store the words in lower case and say so in a comment, because someone comparing the array with the SVG specification would otherwise be tempted to correct the spelling. If an editor turns on case-sensitive tags, the mixed-case names will not match these entries. That is not the default, and listing a second spelling of each name for it does not seem worthwhile.

I keep the new words out of kHtml5Words. Its comment states exactly which words belong there, and roughly two hundred SVG names would bury the HTML ones. One array for SVG and one for MathML let each be checked against its own specification. The comment on kHtml5Words gains a sentence saying that the roots svg and math are in that array and that their contents have lists of their own, so a maintainer knows where a missing name goes. A separate keyword set is not an option, because the lexer looks up tags and attributes in set 1.

The join is the other part to settle. At present it is a single expression with one ' ' between two QByteArray values, and its comment explains that the space stops two neighbouring words from fusing. With four lists there are three such boundaries. Forgetting one would silently lose two words: datetime-local and animate would become datetime-localanimate. A small function that takes the lists in order and puts a space between them enforces the rule in one place, and the explanation moves there. It takes a std::initializer_list of const char pointers, so I include that standard header explicitly.

The lifetime guarantee must survive. keywords returns a raw pointer, and the existing code makes that safe by building the bytes once into a function-local static and returning constData(). I keep that arrangement and only replace the initialiser. The base list still comes first and kHtml5Words second, so the result starts with the same bytes as today and merely continues after datetime-local. The additional joining cost is paid once.

There is a trade-off in set 1 being flat. The lexer does not know whether a name sits inside an svg element, so a stray <path> directly in the body, or an x attribute on a div, will now look known. The list already mixes elements with attributes, so it has never checked context. Styling valid inline graphics as errors is the worse outcome. A word that appears in more than one list, such as display in both new arrays, is harmless, since the lookup only asks whether the word is present.

The PHP lexer derives from LexerHtml, so it probably gains the same words for the markup around its PHP sections, which is desirable. The JavaScript lexer takes its words from ecmaScriptKeywords() and is unaffected, because the script and PHP arrays stay as they are. The comment at the top of the source describes what set 1 consists of, so it has to mention SVG and MathML as well.

A test should split keywords(1) on spaces and look for whole words: path, viewbox, stroke-width and mfrac for the new vocabulary, and article and datetime-local for the old. The word datetime-local is valuable because it sits right at a boundary, as do animate and annotation at the start of the new lists. The test should also check that the base class's list is still a prefix of the result, that two calls return the same pointer, and that sets 2 and 5 still equal ecmaScriptKeywords() and phpKeywords().

@@ -1,18 +1,21 @@
 /*
  * Gives the HTML lexer current word lists. Set 1 is the base class's list plus HTML 5 elements and
- * attributes. Sets 2 and 5 are replaced by the script and PHP keyword lists, and every other set
- * comes from the base class. The two free functions hand out the same script and PHP arrays, so
- * the lexers that call them share one list.
+ * attributes and the words of inline SVG and MathML. Sets 2 and 5 are replaced by the script and
+ * PHP keyword lists, and every other set comes from the base class. The two free functions hand
+ * out the same script and PHP arrays, so the lexers that call them share one list.
  */
 #include "platform/lexer_html.h"
 
 #include <QByteArray>
 
+#include <initializer_list>
+
 namespace korvane {
 
 namespace {
 
-// Elements and attributes that HTML 5 and the living standard added to HTML 4.
+// Elements and attributes that HTML 5 and the living standard added to HTML 4. The roots svg and
+// math are in this list; what stands inside them has lists of its own below.
 constexpr const char kHtml5Words[] =
     "article aside audio bdi canvas data datalist details dialog embed figcaption figure footer "
     "header hgroup main mark meter nav output picture progress rp rt ruby search section slot "
@@ -33,6 +36,47 @@
     "ontouchmove ontouchstart ontransitionend onvolumechange onwaiting onwheel "
     "email tel url number range date month week color search datetime-local";
 
+// Elements and attributes of inline SVG. Lower case, even for names like viewBox: by default the
+// lexer lowers tag and attribute names before it looks them up. Words of kHtml5Words are not
+// repeated.
+constexpr const char kSvgWords[] =
+    "animate animatemotion animatetransform circle clippath defs desc discard ellipse feblend "
+    "fecolormatrix fecomponenttransfer fecomposite feconvolvematrix fediffuselighting "
+    "fedisplacementmap fedistantlight fedropshadow feflood fefunca fefuncb fefuncg fefuncr "
+    "fegaussianblur feimage femerge femergenode femorphology feoffset fepointlight "
+    "fespecularlighting fespotlight fetile feturbulence filter foreignobject g image line "
+    "lineargradient marker mask metadata mpath path polygon polyline radialgradient rect set "
+    "stop switch symbol text textpath tspan use view "
+    "accumulate additive alignment-baseline amplitude attributename azimuth basefrequency "
+    "baseline-shift begin bias by calcmode clip-path clip-rule clippathunits color-interpolation "
+    "color-interpolation-filters cursor cx cy d diffuseconstant direction display divisor "
+    "dominant-baseline dur dx dy edgemode elevation end exponent fill fill-opacity fill-rule "
+    "filterunits flood-color flood-opacity font-family font-size font-size-adjust font-stretch "
+    "font-style font-variant font-weight fr from fx fy gradienttransform gradientunits "
+    "image-rendering in in2 intercept k1 k2 k3 k4 kernelmatrix keypoints keysplines keytimes "
+    "lengthadjust letter-spacing lighting-color limitingconeangle marker-end marker-mid "
+    "marker-start markerheight markerunits markerwidth maskcontentunits maskunits mode "
+    "numoctaves offset opacity operator order orient origin overflow paint-order pathlength "
+    "patterncontentunits patterntransform patternunits pointer-events points pointsatx pointsaty "
+    "pointsatz preservealpha preserveaspectratio primitiveunits r radius refx refy repeatcount "
+    "repeatdur requiredextensions restart result rotate rx ry scale seed shape-rendering slope "
+    "spacing specularconstant specularexponent spreadmethod startoffset stddeviation stitchtiles "
+    "stop-color stop-opacity stroke stroke-dasharray stroke-dashoffset stroke-linecap "
+    "stroke-linejoin stroke-miterlimit stroke-opacity stroke-width surfacescale systemlanguage "
+    "tablevalues targetx targety text-anchor text-decoration text-rendering textlength to "
+    "transform transform-origin unicode-bidi values vector-effect viewbox visibility "
+    "word-spacing writing-mode x x1 x2 xchannelselector xlink:href xmlns y y1 y2 "
+    "ychannelselector z";
+
+// Elements and attributes of MathML Core, in lower case for the same reason.
+constexpr const char kMathMlWords[] =
+    "annotation annotation-xml maction merror mfrac mi mmultiscripts mn mo mover mpadded "
+    "mphantom mprescripts mroot mrow ms mspace msqrt mstyle msub msubsup msup mtable mtd mtext "
+    "mtr munder munderover semantics "
+    "accent accentunder columnspan depth display displaystyle encoding fence largeop "
+    "linethickness lspace mathbackground mathcolor mathsize mathvariant maxsize minsize "
+    "movablelimits rspace scriptlevel separator stretchy symmetric voffset";
+
 // Served as set 2 here and as the JavaScript lexer's set 1 through ecmaScriptKeywords().
 constexpr const char kEcmaScript[] =
     "async await break case catch class const continue debugger default delete do else enum "
@@ -50,6 +94,19 @@
     "list match mixed namespace never new null object or parent print private protected public "
     "readonly require require_once return self static string switch throw trait true try unset "
     "use var void while xor yield";
+
+// Joins word lists in the given order. The space between two lists keeps the last word of one and
+// the first word of the next from fusing into one.
+QByteArray joinWordLists(std::initializer_list<const char *> lists)
+{
+    QByteArray words;
+    for (const char *list : lists) {
+        if (!words.isEmpty())
+            words += ' ';
+        words += list;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -73,10 +130,9 @@
 {
     switch (set) {
     case 1: {
-        // Built once into a static so the returned pointer stays valid. The joining space keeps
-        // the last base word and the first HTML 5 word from fusing into one.
+        // Built once into a static so the returned pointer stays valid.
         static const QByteArray words =
-            QByteArray(QsciLexerHTML::keywords(1)) + ' ' + QByteArray(kHtml5Words);
+            joinWordLists({QsciLexerHTML::keywords(1), kHtml5Words, kSvgWords, kMathMlWords});
         return words.constData();
     }
     case 2:
